The auto-levels tests repeat themselves. The threshold 250 is typed at each call, the in-place stretch is spelled out in three tests, and pixels are compared in a different way from test to test. Two tests look at only part of the frame: one reads a single row, the other three pixels. A range that should stay unstretched is compared as one block, so a failure does not say which pixel changed. Please remove the repetition, have these pixel tests cover their whole frame and report a wrong pixel by column and row, and keep every expected value as it is.

The pixel tests all ask the same kind of question: build a frame, run the stretch with a threshold of 250, and compare the pixels with what they should be. Each test answers it in its own way. The range test uses `std::memcmp` over 128 bytes in one branch and an indexed loop over `data` in the other, the uniform test has an `ASSERT_EQ` loop over 128 pixels, the test with a destination of another shape loops over one row, and the odd-sized frame is read at three positions.

The differences are not only cosmetic. In `OtherSizedDestinationChangesNothing` the loop reads `At(frame.get(), x, 0)` for 16 values of x, so 112 of the 128 source pixels are never looked at. In `LastPixelsOfAnOddFrameAreStretchedToo` three of 143 pixels are read: the last two and the first. A routine that skipped a group in the middle of that frame would still pass, although the test is about how a pixel count that leaves a remainder is handled.

The reports differ as well. When a frame that should stay untouched is changed, the `std::memcmp` check says only that the result was not 0. It names neither the pixel nor its value. The two loops over 128 pixels print a flat index, which has to be divided by the frame's width before it means a position.

I want one comparison for all four tests, `ExpectPixels`, which takes the image and a function from column and row to the expected value. `MakeImage` already builds frames from a function of that form, so the function that describes a frame can also describe what the frame should still contain. The loop bounds come from the image's own `width` and `height`, so 128 and 143 no longer have to be repeated as loop limits or byte counts.

This also removes the second image in the range test. `before` exists because the stretch writes over its source, so the original values must be kept somewhere. If the ramp is a named lambda, those values can be computed again at any time. The lambda builds the frame, serves directly as the expectation when nothing should change, and feeds the formula when the frame is stretched. The alternative is a helper that compares two images, but then every test would need a second image just to hold its expected values.

The row `from20to219` shows that the results stay the same. The pixel at column 0 of row 4 has index 64, so the ramp gives 20 + 199 * 64 / 127 = 120. With k = 328 the expected value is (100 * 328) >> 8 = 128. The present loop reads 120 from `before` and reaches 128, and the new expectation calls `ramp(0, 4)` and reaches 128 too. If that pixel were wrong, the message today would end in 64, and afterwards it says x 0, y 4. The separate checks of `mappedLow` and `mappedHigh` stay, because they are literal values that do not depend on the formula in the test.

For the frame with the mismatched destination, take column 1 of row 1, which holds 101. If the routine stretched only the rows below the first, the span of 15 would give k = 4352 and turn this pixel into 17. The present loop would not notice, because it stays in row 0. The new comparison expects 101 there and fails. `AutoLevels` is documented to do nothing unless the two sizes match, so checking the whole source asks for nothing beyond that contract.

In the odd-sized frame, the position arithmetic `x + 13 * y` is written twice inside one lambda, and describing the expected frame in the same way would double it again. I prefer to write the layout once as a small lambda, `endingIn`, that takes the low value, the high value and the rest. The frame is then `endingIn(50, 150, 100)` and the expectation is `endingIn(0, 254, 127)`. The last pixel is at column 12 of row 10 and the one before it at column 11, which are the indexes 142 and 141 used today. I keep the expected numbers as literals, with their derivation from k = 652 in a comment, so that this test does not merely recompute its answer from a shared formula.

The threshold becomes `kThreshold`, of type `uint8_t` like the parameter it is passed to, and `StretchInPlace` wraps the call that passes the same image as source and destination. The two calls in the mismatched-size test stay written out, because there the class and the destination are the point. `GetAutoLevelsData` takes the constant as well. The 250 in the data rows stays a plain number, since there it is the brightest value of a frame and not the argument.

One difference in reporting needs a decision. The uniform test uses `ASSERT_EQ` and stops at the first wrong pixel, while the range loop uses `EXPECT_EQ` and lists them all. I take `EXPECT_EQ` for the shared helper, because the pattern of wrong pixels is useful when a remainder or a row is mishandled. The price is a longer output for a broken uniform frame. A failure also points at the line inside the helper, but each test reaches it once per run, so the test name is enough to find the caller.

The includes follow from this. `<cstring>` is there for `std::memcmp` and can go, while `<cstdint>` and `<functional>` are now used directly. Nothing outside the tests is affected. What has to hold is that every value checked today is still checked: the ramp in both branches, the black uniform frame, the untouched source, and the three values of the odd-sized frame at their old positions.

@@ -7,13 +7,25 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <functional>
 
 #include "ImageHelpers.h"
 #include "imaging/VXImageProcessing_SW.h"
 #include "imaging/VXImageProcessing_SW_SIMD.h"
 
 namespace {
+
+// The threshold of every call: a span below it is stretched, a span that reaches it is not.
+constexpr uint8_t kThreshold = 250;
+
+void StretchInPlace(VXImage* image) { VXImageProcessing_SW_SIMD::AutoLevels(image, image, kThreshold); }
+
+// Compares the whole image with expected(x, y); a failure names the column and row of the pixel.
+void ExpectPixels(const VXImage* image, const std::function<int(int, int)>& expected) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) EXPECT_EQ(At(image, x, y), expected(x, y)) << "x " << x << ", y " << y;
+}
 
 // The two mapped values are read only when stretched is true; the other rows leave them at 0.
 struct LevelsRow {
@@ -27,20 +39,20 @@
 
 TEST_P(AutoLevelsRange, StretchesOnlyBelowTheThreshold) {
     const LevelsRow& row = GetParam();
-    // 16 x 8 frame: a ramp between low and high with the two extremes present.
-    ImagePtr frame = MakeImage(16, 8, [&](int x, int y) { return row.low + (row.high - row.low) * (x + 16 * y) / 127; });
-    // A copy is needed because the stretch below writes over its own source.
-    ImagePtr before = MakeImage(16, 8, [&](int x, int y) { return At(frame.get(), x, y); });
-    VXImageProcessing_SW_SIMD::AutoLevels(frame.get(), frame.get(), 250);
+    // 16 x 8 frame: a ramp between low and high with the two extremes present. The stretch writes
+    // over its own source, so the checks below take the original values from the ramp again.
+    const auto ramp = [&](int x, int y) { return row.low + (row.high - row.low) * (x + 16 * y) / 127; };
+    ImagePtr frame = MakeImage(16, 8, ramp);
+    StretchInPlace(frame.get());
     if (!row.stretched) {
-        EXPECT_EQ(0, std::memcmp(frame->data, before->data, 128));
+        ExpectPixels(frame.get(), ramp);
         return;
     }
     EXPECT_EQ(At(frame.get(), 0, 0), row.mappedLow);
     EXPECT_EQ(At(frame.get(), 15, 7), row.mappedHigh);
     // Every pixel follows ((p - low) * k) >> 8 with k = floor(255 / range * 256).
     const int k = static_cast<int>(255.0f / static_cast<float>(row.high - row.low) * 256.0f);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(frame->data[i], ((before->data[i] - row.low) * k) >> 8) << i;
+    ExpectPixels(frame.get(), [&](int x, int y) { return ((ramp(x, y) - row.low) * k) >> 8; });
 }
 
 // Spans of 249 and 250 lie on either side of the threshold, which is itself not stretched. The top
@@ -57,30 +69,32 @@
 // that LevelData expects for a single grey.
 TEST(AutoLevels, UniformFrameBecomesBlack) {
     ImagePtr frame = Uniform(16, 8, 90);
-    VXImageProcessing_SW_SIMD::AutoLevels(frame.get(), frame.get(), 250);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(frame->data[i], 0) << i;
+    StretchInPlace(frame.get());
+    ExpectPixels(frame.get(), [](int, int) { return 0; });
 }
 
 // Both images hold 128 pixels, so the shapes have to be compared, not the pixel counts. The source
 // spans only 15 levels and would visibly change if it were stretched.
 TEST(AutoLevels, OtherSizedDestinationChangesNothing) {
-    ImagePtr frame = MakeImage(16, 8, [](int x, int) { return 100 + x; });
+    const auto columns = [](int x, int) { return 100 + x; };
+    ImagePtr frame = MakeImage(16, 8, columns);
     ImagePtr other = Uniform(8, 16, 0);
-    VXImageProcessing_SW::AutoLevels(frame.get(), other.get(), 250);
-    VXImageProcessing_SW_SIMD::AutoLevels(frame.get(), other.get(), 250);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(frame.get(), x, 0), 100 + x);
+    VXImageProcessing_SW::AutoLevels(frame.get(), other.get(), kThreshold);
+    VXImageProcessing_SW_SIMD::AutoLevels(frame.get(), other.get(), kThreshold);
+    ExpectPixels(frame.get(), columns);
 }
 
 TEST(AutoLevels, LastPixelsOfAnOddFrameAreStretchedToo) {
-    // 13 x 11 = 143 pixels: not whole groups; the extremes sit in the last pixels.
-    ImagePtr frame = MakeImage(13, 11, [](int x, int y) { return x + 13 * y == 142 ? 150 : (x + 13 * y == 141 ? 50 : 100); });
+    // 13 x 11 = 143 pixels: not whole groups; the extremes sit in the last two pixels, low first.
+    const auto endingIn = [](int low, int high, int rest) {
+        return [=](int x, int y) { return y < 10 || x < 11 ? rest : (x == 11 ? low : high); };
+    };
+    ImagePtr frame = MakeImage(13, 11, endingIn(50, 150, 100));
     // If the last pixels were left out of the measurement, the frame would look uniformly 100.
     // With them, low is 50 and the span 100, so 150 maps to 254, 100 to 127 and 50 to 0.
-    VXImageProcessing_SW_SIMD::AutoLevels(frame.get(), frame.get(), 250);
-    // k = floor(255 / 100 * 256) = 652.
-    EXPECT_EQ(At(frame.get(), 12, 10), (100 * 652) >> 8);
-    EXPECT_EQ(At(frame.get(), 11, 10), 0);
-    EXPECT_EQ(At(frame.get(), 0, 0), (50 * 652) >> 8);
+    StretchInPlace(frame.get());
+    // k = floor(255 / 100 * 256) = 652; (100 * 652) >> 8 = 254 and (50 * 652) >> 8 = 127.
+    ExpectPixels(frame.get(), endingIn(0, 254, 127));
 }
 
 // The factor is the plain ratio, not scaled by 256 as in the pixel formula. A frame of 16 x 8 =
@@ -102,7 +116,7 @@
         // Starting values that no row expects show that both outputs are written even when the
         // answer is not to stretch.
         float offset = -3.0f, factor = -3.0f;
-        EXPECT_EQ(VXImageProcessing_SW::GetAutoLevelsData(frame.get(), 250, &offset, &factor), r.stretch);
+        EXPECT_EQ(VXImageProcessing_SW::GetAutoLevelsData(frame.get(), kThreshold, &offset, &factor), r.stretch);
         EXPECT_FLOAT_EQ(offset, r.offset);
         EXPECT_FLOAT_EQ(factor, r.factor);
     }
